The processing component's fuzz target only ever hands the component a bare bitmap. A bare bitmap has no selection mask and no change notices, so no run covers a resample, rotation, flip or undo on a picture that belongs to a view. Let an input choose to work through an attached view instead, with no selection, a 1-bit one or an 8-bit one. During such a run the selection must be able to change, and the view must be able to go away. Inputs that do not ask for a view must keep the meaning they have today.

Run builds one TBitmap, fills it, and gives it to the component with proc.SetBitmap(&b). That is the only way a picture reaches TImagingProc here. The component can also work on a TIEView through SetAttachedImaging, and according to IEView.h only that road brings a selection mask. With a bare bitmap, proc.Mask() stays null for the whole run, so whatever Resample and the other operations do to carry a mask along is skipped. MaskResample does call IEResampleMask, but on a mask of its own that the component never sees.

The change notices are missed for the same reason. TIEAttachment registers a callback with the view, and the view reports through it either that something changed or that it is going away. After the second notice the component should hold neither bitmap nor mask, while its undo copies may still be there. Undo and UndoAt in that state make an interesting sequence, and a random input can only reach it if the target can send the notice.

The repository's multi-image view would be the other candidate, but it is a whole widget, and its own behaviour would mix with what this target is about. TIEView is a small abstract class, so a local implementation is enough. It has to return the bitmap and the mask, remember a background, keep the callback and answer the DPI queries. ImageChange and Update can be empty, because nothing is painted. I do not want to send a notice from ImageChange either, since that would nest it inside the component's own refresh; separate steps of the input are easier to follow when a run has to be read back.

The choice should not shift the input. The background is read with r.Next32() and masked with 0xFFFFFF, so its top byte is consumed and then thrown away. I can take the decision from there: bit 0 asks for the view, and the remaining bits modulo 3 pick the selection. With a top byte of 0x00 the run attaches the bitmap as it does now. With 0x05 the present code still attaches the bare bitmap, while the new code attaches the view, and (5 >> 1) % 3 gives 2, an 8-bit mask of the picture's size. A saved input whose top byte is odd does change its meaning, and that is the price of having the choice at all.

The operation byte needs the same care. The loop takes r.Next8() % 7, and raising the modulus would reshuffle every saved input. The values 252 to 255 lie past the last whole group of seven, so they can carry the view's events without making any operation unreachable. Take 254: today it gives 254 % 7 = 2, a flip that reads one more byte. In a run with a view it will set a new 8-bit selection and read nothing more, while in a run without a view it remains the flip. In the same way 255 stays UndoAt for a bare bitmap and becomes the view's departure when a view is attached.

The callback needs attention. On the going-away notice the component may well unregister itself, which clears the stored std::function while it is still executing. The view therefore calls a local copy. For the departure it also empties its own slot first, so a later selection step in the same run cannot send a change notice from a view that has already gone. Such a step then only alters the view's own mask.

Lifetimes matter too. The component probably unregisters from its view when it is destroyed, so the view has to be declared before proc and thus outlive it. The bitmap is declared earlier still. The background is now set after attaching, because the component passes it to the view while one is attached; for a bare bitmap it is the component's own value, so the order makes no difference there.

The masks should hold the same pattern that MaskResample already writes, so that loop moves into a helper used by both. The selection is allocated at the picture's current size, which may be zero on a side; MaskResample already allocates masks with zero sides, so this is nothing new. A selection step does not resize the picture, so it can skip the size check at the end of the loop.

I add no assertions on the results. The target's job is to let the sanitizers judge memory and arithmetic, and how an operation should leave the mask belongs in a unit test that can state exact pixels. Inputs worth keeping as seeds are a resample with each kind of selection, a selection replaced between two operations, and a departure followed by an undo. One seed with a top byte of zero and an operation byte of 255 would pin down that runs on a bare bitmap still undo there.

@@ -1,11 +1,15 @@
 // The processing component over small random pictures of depths 1, 4, 8, 24 and 32:
 // resampling with filters 0..9 (negative and zero sizes too), rotation by ordinary,
 // NaN, infinite and huge angles, flips, undo, the mask resampler and the 1-bit shrink.
+// The picture is attached bare or through a view, whose selection changes and which may
+// go away between the operations.
 #include "fuzz/FuzzCommon.h"
+#include "imaging/IEView.h"
 #include "imaging/ImagingProcComponent.h"
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 using namespace kv;
 
@@ -30,13 +34,63 @@
     }
 }
 
+void FillMask(TIEMask& mask)
+{
+    for (int32_t y = 0; y < mask.Height(); ++y)
+        for (int32_t x = 0; x < mask.Width(); ++x)
+            mask.SetPixel(x, y, uint8_t(x * 37 + y * 91));
+}
+
+// The least view the component can attach to: a picture, its selection and a background.
+class TFuzzView : public TIEView {
+public:
+    explicit TFuzzView(TBitmap& Picture) : FPicture(Picture) {}
+    TBitmap* IEBitmap() override { return &FPicture; }
+    TIEMask* SelectionMask() override { return &FSelection; }
+    TColor Background() const override { return FBackground; }
+    void SetBackground(TColor Value) override { FBackground = Value; }
+    int32_t XDpi() const override { return 96; }
+    int32_t YDpi() const override { return 96; }
+    void SetDPI(int32_t, int32_t) override {}
+    void ImageChange() override {}
+    void Update() override {}
+    int32_t RegisterChangeCallback(TIEViewCallback Callback) override
+    {
+        FCallback = std::move(Callback);
+        return 0;
+    }
+    void UnregisterChangeCallback(int32_t) override { FCallback = nullptr; }
+
+    // A new selection of the picture's size: 0 none, 1 one bit a pixel, 2 eight bits.
+    void Select(int Kind)
+    {
+        FSelection.FreeBits();
+        if (Kind > 0) {
+            FSelection.AllocateBits(FPicture.Width(), FPicture.Height(), Kind == 1 ? 1 : 8);
+            FillMask(FSelection);
+        }
+        Notify(ievcChanged);
+    }
+    // Calls a copy, as the component may unregister meanwhile; a view that went is silent.
+    void Notify(TIEViewChange Change)
+    {
+        const TIEViewCallback call = Change == ievcGoingAway ? std::exchange(FCallback, nullptr) : FCallback;
+        if (call)
+            call(Change);
+    }
+
+private:
+    TBitmap& FPicture;
+    TIEMask FSelection;
+    TColor FBackground = clBlack;
+    TIEViewCallback FCallback;
+};
+
 void MaskResample(fuzz::TInputReader& r)
 {
     TIEMask mask, out;
     mask.AllocateBits(r.Next8() % 24, r.Next8() % 24, (r.Next8() & 1) ? 8 : 1);
-    for (int32_t y = 0; y < mask.Height(); ++y)
-        for (int32_t x = 0; x < mask.Width(); ++x)
-            mask.SetPixel(x, y, uint8_t(x * 37 + y * 91));
+    FillMask(mask);
     IEResampleMask(mask, out, r.Next8() % 40, r.Next8() % 40, r.Next8() % 10);
 }
 
@@ -49,13 +103,30 @@
     const uint8_t seed = r.Next8();
     for (int64_t i = 0; i < int64_t(b.BytesPerScanLine()) * b.Height(); ++i)
         b.Bits()[i] = uint8_t(i * seed + (i >> 3));
+    TFuzzView view(b); // outlives the component attached to it
     TImagingProc proc;
     proc.SetUndoLocation(ieLocationMemory);
     proc.SetUndoLimit(int8_t(r.Next8()) % 4);
-    proc.SetBackground(TColor(r.Next32() & 0xFFFFFF));
-    proc.SetBitmap(&b);
+    const uint32_t back = r.Next32();
+    const uint8_t attach = uint8_t(back >> 24); // the byte the colour does not use
+    const bool viewed = attach & 1;
+    if (viewed) {
+        view.Select((attach >> 1) % 3);
+        proc.SetAttachedImaging(&view);
+    } else {
+        proc.SetBitmap(&b);
+    }
+    proc.SetBackground(TColor(back & 0xFFFFFF));
     for (int op = 0; op < 8 && r.Left(1); ++op) {
-        switch (r.Next8() % 7) {
+        const uint8_t code = r.Next8();
+        if (viewed && code >= 252) { // past the last whole seven: the view's own events
+            if (code < 255)
+                view.Select(code - 252);
+            else
+                view.Notify(ievcGoingAway);
+            continue;
+        }
+        switch (code % 7) {
         case 0: proc.Resample(int8_t(r.Next8()) % 72, int8_t(r.Next8()) % 72, r.Next8() % 10); break;
         case 1: proc.Rotate(Angle(r), r.Next8() & 1); break;
         case 2: proc.Flip(TFlipDirection(r.Next8() % 3)); break;
